Moving the map camera from a script is more expensive than it needs to be. Each `moveCamera` call looks up the Java class and the method again before it passes on five plain numbers, and a script that follows a position or animates the view may make that call every frame. Repeated camera moves should cost little more than the Java call itself, from whichever thread they come. The numbers that reach Java must stay the same. A camera move must still do nothing while the Java method is unavailable, and must work once it becomes available.

`moveCamera` builds an `sdk::JavaCall` from `kJavaClass`, the method name and the descriptor `(DDFFF)V`, then calls it with two doubles and three floats. `JavaCall` looks its method up whenever an object is made and deliberately never caches the result. For an operation that a script triggers now and then, that is a sensible trade. For the camera it is a poor one, because an animation or a follow mode probably calls `moveCamera` once per frame.

The arguments themselves cost almost nothing. All five are primitives, so no Java string is created, and the method returns void, so there is no result to convert. What remains around the real call is finding the class by its path, finding the method by name and descriptor, and releasing the class reference afterwards. The answer to those lookups is the same every time once they have succeeded, so this is the part worth removing from the repeated path.

Take `moveCamera(30.25, 120.5, 16.0f, 0.0f, 45.0f)` called 600 times in a row, with the Java class present throughout. Today that means 600 `JavaCall` objects and therefore 600 class and method lookups. With the target kept, and with the calls coming from one thread, the first call does one lookup and the other 599 do an atomic load, fetch the thread's environment and call Java. In both cases Java receives 30.25 and 120.5 as doubles, followed by 16, 0 and 45 as floats.

I considered dropping a move whose five values equal those of the previous one. That would save even the Java call, but it would be wrong if the user has dragged the map in between: the repeated move is then exactly what brings the camera back. Native code has no knowledge of where the camera is now, so every move still has to be forwarded. Changing `JavaCall` itself is not attractive either, since its contract says that lookups are not cached and other code may rely on that.

So I keep the class and method id for this one operation, in a small `CameraTarget` next to the other local helpers. The class reference from `getStaticMethodInfo` is local, which means it belongs to one thread and must be released. I therefore take a global reference and release the local one straight away. The global reference also keeps the class loaded, which is the condition for the method id to stay valid. The `JNIEnv` must not be kept, because it belongs to a thread, so `moveCamera` asks `Jni::getEnv()` for it on each call.

Threads need some care, because nothing in `moveCamera` today restricts it to one thread. A mutex around the lookup would work in the ordinary case, but looking up a static method can run the Java class's static initializer, and I do not want to hold a lock while arbitrary Java code runs. Instead, a finished `CameraTarget` is published through an atomic pointer. If two threads make the first call together, both may do the lookup, but one pointer wins, and the loser deletes its own global reference and object and uses the winner's.

Failure must not be remembered. A script could move the camera before the VM is set or before the app's class loader is installed, and today a later call succeeds because it looks again. The new code keeps that: a failed lookup returns null without storing anything, so the move does nothing and the next one tries again. A null environment is handled first, which also covers the VM being withdrawn after the target has been kept. If the global reference cannot be created, that move is skipped as well, and the next one retries.

Since the call no longer passes through `callVoid`, `moveCamera` has to deal with a Java exception itself. Leaving one pending would make the thread's next JNI call unsafe. `Jni::clearException` clears it and logs it under the name `moveCamera`, so a throwing Java method still does not disturb the caller. The exact log wording that `JavaCall` uses for this is probably the method name too, but that is worth checking.

One consequence is that a successful lookup now fixes the class for the rest of the process. If the app class loader were later replaced by one with a different copy of the class, `moveCamera` would keep calling the first copy. That probably only matters to a test that swaps loaders, since an app normally installs its loader once. The comment at the top says that no state is kept on this side, so it needs to name this exception.

A test should call `moveCamera` twice with different values and check that both sets arrive in order, with the doubles unrounded. It should also make a call without a VM, set the VM, and check that the next call arrives. A Java method that throws on one move should not prevent the following move. Finally, a call from a second thread after the first has resolved the target would confirm that the kept class reference is usable there.

@@ -2,13 +2,17 @@
  * Forwards map and location operations to one Java class, each as a synchronous call. Scripts come
  * in through callfunc(), which selects the operation by call id and converts the Lua arguments to
  * the types the Java method takes. Two queries answer at once by pushing a value onto the Lua
- * stack; the others push nothing. No state is kept on this side, so any required order of calls is
- * a matter for the Java class.
+ * stack; the others push nothing. Apart from the looked-up Java method behind moveCamera(), no
+ * state is kept on this side, so any required order of calls is a matter for the Java class.
  */
 #include "sdk/amap/AMapManager.h"
 
+#include <jni.h>
 #include <lua.hpp>
 
+#include <atomic>
+
+#include "engine/jni/Jni.h"
 #include "sdk/JavaCall.h"
 #include "sdk/LuaArgs.h"
 
@@ -26,6 +30,46 @@
     // integer() is static and needs no call object, while text() is used through the call it
     // belongs to.
     call.callVoid({sdk::JavaCall::integer(value)});
+}
+
+// The Java method behind moveCamera(). The class is a global reference: it can be used from any
+// thread, and it keeps the class loaded, without which the method id would become invalid.
+struct CameraTarget {
+    jclass classRef;
+    jmethodID method;
+};
+
+// Scripts may move the camera on every frame, so its method is looked up only until that succeeds
+// and is then kept for the life of the process. Null when the method is missing; a failure is not
+// remembered, and the next call looks again.
+const CameraTarget* cameraTarget(JNIEnv* env) {
+    static std::atomic<const CameraTarget*> kept{nullptr};
+    const CameraTarget* target = kept.load(std::memory_order_acquire);
+    if (target) {
+        return target;
+    }
+
+    engine::JniMethodInfo info;
+    if (!engine::Jni::getStaticMethodInfo(info, AMapManager::kJavaClass, "moveCamera",
+                                          "(DDFFF)V")) {
+        return nullptr;
+    }
+    const auto classRef = static_cast<jclass>(env->NewGlobalRef(info.classID));
+    const jmethodID method = info.methodID;
+    engine::Jni::release(info);
+    if (!classRef) {
+        return nullptr;
+    }
+
+    // No lock is held during the lookup, because it can run Java code. If another thread was
+    // faster, its target is used and this one is dropped.
+    const CameraTarget* made = new CameraTarget{classRef, method};
+    if (kept.compare_exchange_strong(target, made)) {
+        return made;
+    }
+    env->DeleteGlobalRef(classRef);
+    delete made;
+    return target;
 }
 
 }  // namespace
@@ -70,11 +114,18 @@
 }
 
 void AMapManager::moveCamera(double a, double b, float c, float d, float e) {
-    // The descriptor asks for two doubles followed by three floats. JNI does not convert
+    // The environment belongs to the calling thread and is fetched for each call.
+    JNIEnv* env = engine::Jni::getEnv();
+    const CameraTarget* target = env ? cameraTarget(env) : nullptr;
+    if (!target) {
+        return;
+    }
+    // The descriptor (DDFFF)V asks for two doubles followed by three floats. JNI does not convert
     // arguments, so number() has to serve each D and real() each F, in this order.
-    sdk::JavaCall call(kJavaClass, "moveCamera", "(DDFFF)V");
-    call.callVoid({sdk::JavaCall::number(a), sdk::JavaCall::number(b), sdk::JavaCall::real(c),
-                   sdk::JavaCall::real(d), sdk::JavaCall::real(e)});
+    jvalue args[] = {sdk::JavaCall::number(a), sdk::JavaCall::number(b), sdk::JavaCall::real(c),
+                     sdk::JavaCall::real(d), sdk::JavaCall::real(e)};
+    env->CallStaticVoidMethodA(target->classRef, target->method, args);
+    engine::Jni::clearException(env, "moveCamera");
 }
 
 void AMapManager::setData(int kind, const std::string& data) {
